The memory-mapped and 256 MB page cache settings can only be chosen for the nocase layout. nocase_without_rowid, upper_covering and upper have no such variants, so a comparison with nocase_mmap, the default, mixes the effect of the layout with the effect of the setting. Please make both settings selectable by name for those three layouts too, with the _mmap and _cache endings that nocase already uses. The present schemas must keep their names, summaries, statements, pragmas and positions, with nocase_mmap first. The longer list will also show in the unknown-name error.

The present list ties the read settings to one layout. nocase_columns takes a name, a summary and a pragma string, and it is called three times: for nocase_mmap with PRAGMA mmap_size=17179869184, for nocase with an empty string, and for nocase_cache with PRAGMA cache_size=-262144. The other layouts, nocase_without_rowid, upper_covering and upper, are written out as literal entries after those three, and none of them comes in a mapped or cached form.

That matters because the list exists to compare layouts. The bench takes sqlite_schemas().front().name as its default schema, which is nocase_mmap. If I run nocase_without_rowid against it, the two runs differ in the table layout and also in the way SQLite reads the file. A difference in time then says little about clustering. The fair partner for nocase_mmap is the WITHOUT ROWID table read through mmap, and today no name selects that.

What is missing is therefore the combination of a layout with a setting, and I want to express it that way. A setting consists of three things that always go together: the ending of the schema's name, the words that follow the layout's summary, and the pragma. I put them in a small struct, ReadSetting, with two constants, kMmap and kCache. A helper, read_with, takes a schema by value, extends its name and summary, sets its extra_pragmas and returns it.

The alternative that the code suggests is to write six more literal entries, or to give each remaining layout a function with the same three parameters as nocase_columns. Either way the pragma strings and the wording get repeated per layout, and a later change to the cache size could reach some copies and miss others. Deriving the variants from the finished layout avoids that. The CREATE TABLE and CREATE INDEX statements of a variant are copies of the plain ones, so they cannot drift apart.

I also considered letting sqlite_schema parse an ending such as _mmap and build the variant on demand. It returns a const reference, so the built object would need storage that outlives the call, and the bench's loop over sqlite_schemas() would still not see the variants. Putting them in the list is simpler: the name lookup, the loop and the error message pick them up without any special case.

With read_with in place, nocase_columns no longer needs parameters. It returns the plain nocase schema with its own name and summary and an empty extra_pragmas, and kNocaseSummary goes away because the text now has a single user. That also removes the reason for the comment about adding character pointers through std::string. The std::move calls disappear with the parameters, so this source file no longer needs its own include of utility. The header still includes it for std::pair.

Existing texts have to survive exactly, and one of them needs care. The nocase_cache summary says that 256 MB holds the whole database at 1,000,000 records. I cannot claim that for upper_covering, which repeats the plain columns in each index and so probably makes a larger file. The shared cache wording therefore stops at the size, and read_with accepts an optional remark. Only the nocase call passes the sentence about the whole database, so its summary comes out unchanged.

The mmap comment needs the same restraint. It currently says that the 2 GB which SQLite 3.40 maps is more than the database of 10,000,000 records, and it stands above the nocase_mmap entry. Once the setting is shared, I limit that statement to the nocase database and add that SQLite uses ordinary reads for whatever lies beyond the mapping. A larger layout then still returns correct rows, although its _mmap run may not be mapped completely at that size.

Order is the other constraint. The bench indexes sqlite_schemas()[k] and uses the front element as its default, so the existing positions must not move. all_schemas starts with nocase_mmap, nocase and nocase_cache, then inserts the three layouts from other_layouts in their present order, and only after that appends the variants. The list grows from six entries to twelve. Any run that goes through the whole list will probably take correspondingly longer, which is the expected price of the extra comparisons.

Two inputs show the effect. Today sqlite_schema("nocase_without_rowid_mmap") matches no entry and throws a runtime_error that begins "no SQLite schema nocase_without_rowid_mmap; there are:" and then lists six names. With the new list it returns an entry with the WITHOUT ROWID table's statements and the extra_pragmas value PRAGMA mmap_size=17179869184. By contrast, sqlite_schema("nocase_cache") gives the same result before and after: the suffix _cache joins nocase, the remark completes the summary, and the pragma is still PRAGMA cache_size=-262144.

read_with assigns extra_pragmas instead of appending to it. That is right for a plain layout, whose extra_pragmas is empty, as in nocase_columns and in the last entry of the list. If a layout ever brings a pragma of its own, the helper will have to join the two strings, and how to separate them depends on how the bench executes extra_pragmas. I do not want to guess at that now, so the layouts stay free of settings and the settings come only from the two constants.

Lifetime does not change. sqlite_schemas still holds a function-local static const vector, now initialised from all_schemas on the first call, so references to its elements stay valid until the program ends. Inside all_schemas I take the variants from a separate vector, others, and not from the vector that is growing. Appending while iterating over the same vector could reallocate it and invalidate the iterators of the loop.

A test should pin down the first six names in order, with nocase_mmap at the front, and the full summary of nocase_cache, because that text is now assembled from three parts. It should then check for each of the three other layouts that the _mmap and _cache entries have the same create_table, indexes, number and key expressions as the plain entry and differ only in name, summary and extra_pragmas. Finally, all names should be distinct, since sqlite_schema returns the first match and a duplicate would be unreachable.

@@ -1,17 +1,40 @@
 #include "bench/sqlite_schemas.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace talveron::bench {
 namespace {
 
+// How SQLite reads the database, whatever tables and indexes are in it.
+struct ReadSetting {
+  const char* suffix;   // of the schema's name
+  const char* summary;  // follows the layout's own
+  const char* pragma;
+};
+
+// mmap_size counts bytes and asks for 16 GiB. SQLite 3.40 maps at most 2 GB, more than the nocase
+// database of 10,000,000 records; what lies beyond the mapping it gets by ordinary reads.
+constexpr ReadSetting kMmap = {"_mmap", ", read through mmap (PRAGMA mmap_size)",
+                               "PRAGMA mmap_size=17179869184"};
+// A negative cache_size counts KiB, so -262144 is 256 MiB.
+constexpr ReadSetting kCache = {"_cache", ", a page cache of 256 MB", "PRAGMA cache_size=-262144"};
+
+// The same layout read under the setting; the remark ends the summary.
+SqliteSchema read_with(SqliteSchema schema, const ReadSetting& setting,
+                       const std::string& remark = "") {
+  schema.name += setting.suffix;
+  schema.summary += setting.summary + remark;
+  schema.extra_pragmas = setting.pragma;
+  return schema;
+}
+
 // A table of the three columns declared COLLATE NOCASE, with plain indexes on our keys'
 // components: each covering for the rows a list shows, as an index entry holds its rowid.
-SqliteSchema nocase_columns(std::string name, std::string summary, std::string pragmas) {
+SqliteSchema nocase_columns() {
   return {
-      .name = std::move(name),
-      .summary = std::move(summary),
+      .name = "nocase",
+      .summary = "columns COLLATE NOCASE, plain indexes (city, state, zip), (state, city, zip), "
+                 "(zip), each covering with its rowid = our record number",
       .create_table =
           "CREATE TABLE zip(city TEXT COLLATE NOCASE, state TEXT COLLATE NOCASE, "
           "zip TEXT COLLATE NOCASE)",
@@ -23,35 +46,17 @@
       .state = "state",
       .zip = "zip",
       .bind_upper = false,
-      .extra_pragmas = std::move(pragmas),
+      .extra_pragmas = "",
   };
 }
 
-// Two of the three schemas that use this append their own setting, through std::string because two
-// character pointers cannot be added.
-constexpr const char* kNocaseSummary =
-    "columns COLLATE NOCASE, plain indexes (city, state, zip), (state, city, zip), (zip), each "
-    "covering with its rowid = our record number";
-
-}  // namespace
-
-const std::vector<SqliteSchema>& sqlite_schemas() {
-  // Built on the first call and kept until the program ends, so references into it stay valid. A
-  // negative cache_size counts KiB, so -262144 is 256 MiB, while mmap_size counts bytes and asks
-  // for 16 GiB. The WITHOUT ROWID table needs n as a real column, and no city index, as its
+// The layouts besides nocase_columns, without a read setting.
+std::vector<SqliteSchema> other_layouts() {
+  // The WITHOUT ROWID table needs n as a real column, and no city index, as its
   // primary key already has that order. upper_covering repeats the plain columns in each index
   // because upper-cased text cannot give back the original; upper omits them and has to fetch them
   // from the table.
-  static const std::vector<SqliteSchema> schemas = {
-      // SQLite 3.40 maps at most 2 GB, more than the database of 10,000,000 records.
-      nocase_columns("nocase_mmap",
-                     std::string(kNocaseSummary) + ", read through mmap (PRAGMA mmap_size)",
-                     "PRAGMA mmap_size=17179869184"),
-      nocase_columns("nocase", kNocaseSummary, ""),
-      nocase_columns("nocase_cache",
-                     std::string(kNocaseSummary) +
-                         ", a page cache of 256 MB (the whole database at 1,000,000 records)",
-                     "PRAGMA cache_size=-262144"),
+  return {
       {
           .name = "nocase_without_rowid",
           .summary = "a WITHOUT ROWID table clustered on (city, state, zip, n) COLLATE NOCASE, "
@@ -107,6 +112,31 @@
           .extra_pragmas = "",
       },
   };
+}
+
+// Every layout plain and under each setting. The bench takes the first by default, so the
+// variants of the other layouts go to the end.
+std::vector<SqliteSchema> all_schemas() {
+  std::vector<SqliteSchema> schemas = {
+      read_with(nocase_columns(), kMmap),
+      nocase_columns(),
+      // The other layouts differ in size, so only this one says what the cache holds.
+      read_with(nocase_columns(), kCache, " (the whole database at 1,000,000 records)"),
+  };
+  const std::vector<SqliteSchema> others = other_layouts();
+  schemas.insert(schemas.end(), others.begin(), others.end());
+  for (const SqliteSchema& layout : others) {
+    schemas.push_back(read_with(layout, kMmap));
+    schemas.push_back(read_with(layout, kCache));
+  }
+  return schemas;
+}
+
+}  // namespace
+
+const std::vector<SqliteSchema>& sqlite_schemas() {
+  // Built on the first call and kept until the program ends, so references into it stay valid.
+  static const std::vector<SqliteSchema> schemas = all_schemas();
   return schemas;
 }
 
